When the unit or the line sends a long run of garbage with no frame start in it, the link trace shows none of it until a frame begins or the trace is closed. It then shows the run as one huge line. Long noise should reach the trace while it is still arriving, in lines of bounded length, and a full line made of one repeated value should say so.

In `take`, a byte that arrives while the receiver's state is 0 and that is not `kSyn` goes into `noise`. The condition `before == 0 || rx.msgstate != 0` then returns false for it, however many bytes `noise` already holds. By the contract of `take`, noise comes out as a piece when a frame starts, and what is left over is written when the trace closes. A unit that sends only garbage therefore leaves no sign of it in the trace while this goes on. If the program is killed at that point, the evidence is probably lost.

I want a limit on how much noise is held, so I give noise its own branch in `take`. It passes the byte to `SE_ReceiveByte` as before, stores it, and returns false until `noise` holds `kNoiseLineBytes` bytes, which is 32. At that size it cuts the piece and returns true. The receiver has to keep seeing each byte, because the splitter must follow the same states as the program's own receiver. With noise handled first, the rest of the function deals only with bytes of a frame. The comment that speaks of still hunting has to change accordingly, while the condition below it can stay as it is.

The limit belongs in `take` rather than in the code that writes lines, because a line writer can only wrap a piece once it has received it, and the delay happens before that. Releasing noise after a quiet period would also catch short runs, but `take` is given no time, so that would need a wider interface. A run shorter than 32 bytes therefore still waits as it does today, and its comment stays the plain "noise".

A full line gets its own comment, so that a reader can tell a split made by length from noise that ended at a frame. If all 32 bytes are equal, the comment names the value, since a constant stream probably points to a stuck line or a wrong speed rather than to random disturbance. For 40 bytes of 00 followed by a frame, the present code returns false for all 40 and holds them as a single piece. With the limit, the 32nd byte completes a piece commented "noise, line full of 00", and the other 8 bytes wait for the frame's `kSyn`. For 32 mixed bytes the comment is "noise, line full".

A test should pin down that 31 noise bytes complete no piece, that the 32nd does, and that the 33rd starts a new run. It should also cover both comments, and check that a valid frame right after a full line is still recognised with no empty noise piece before it. The program feeds received bytes to the trace one at a time, so a full line carries the time of its last byte, which is closer to the event than the start of some later frame.

@@ -86,6 +86,18 @@
     return text;
 }
 
+// Noise is cut at this many bytes even when no frame follows, so that a line sending only garbage
+// shows up in the trace while it does so.
+constexpr std::size_t kNoiseLineBytes = 32;
+
+// Comment for noise cut by length. One value repeated all along hints at a stuck line or a wrong
+// speed, so it is named.
+std::string fullNoiseComment(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        if (b != bytes.front()) return "noise, line full";
+    return formatted("noise, line full of %02X", bytes.front());
+}
+
 // Moves the collected bytes into piece. The swap leaves the piece's previous bytes in from, so
 // without the clear they would begin the next piece.
 void cut(std::vector<uint8_t>& from, FrameSplitter::Piece& piece, std::string comment) {
@@ -144,12 +156,20 @@
         pending.push_back(byte);
         return true;
     }
-    (before == 0 && byte != kSyn ? noise : pending).push_back(byte);
+    if (before == 0 && byte != kSyn) {
+        // The receiver is given noise too, so that it stays in step with the program's own.
+        SE_ReceiveByte(rx, byte);
+        noise.push_back(byte);
+        if (noise.size() < kNoiseLineBytes) return false;
+        cut(noise, piece, fullNoiseComment(noise));
+        return true;
+    }
+    pending.push_back(byte);
     if (SE_ReceiveByte(rx, byte)) {
         cut(pending, piece, describeFrame(rx.msgbuf, rx.msglength, radioName));
         return true;
     }
-    // Still hunting, or still inside a frame: nothing to report yet. Past this point the receiver
+    // The frame has just begun or goes on: nothing to report yet. Past this point the receiver
     // fell back to state 0 without delivering a payload, so the frame was lost.
     if (before == 0 || rx.msgstate != 0) return false;
     // In state 5 the byte is the checksum, and check holds the value it was compared with.
